The interop tests compare a torrent's info hash, name, sizes and piece count with libtorrent's, but they never look at the payload. A torrent we create with wrong or swapped piece digests would still pass, although no client could complete it. In the same way, an import that mixes up file sizes, file names or digests would pass. Please make the tests confirm that piece digests match the actual source data and that imported files and digests agree with libtorrent. Source names and comments containing spaces should also work for created torrents, because reading libtorrent's answers currently breaks on them.

The checks in this file rest on `LtInfo`, which holds five values: the info hash, the name, the total size, the piece length and the piece count. The Python script prints exactly those five, and both interop tests compare against them. That covers how the metainfo is parsed, but it leaves out the part of a torrent that makes it usable, namely the digests and the files they describe.

The gap is widest for torrents we create. `lt.torrent_info` only parses the file, and nothing in the present script opens the payload. The info hash does not help either, because libtorrent and our importer both compute it over the same info bytes. If `create_torrent_file` writes a wrong digest, both sides hash that wrong digest and still agree.

Take the 600000-byte round as an example, and suppose the digests of its first two pieces are swapped. Under the present lines the info hashes match, the name matches, the total size is 600000, the piece length is 262144 and the piece count is 3, so every check passes. A downloader would reject both pieces. This is a realistic kind of mistake, because `create_torrent_file` hashes on both cores and has to put the results back in order.

The import direction has a milder form of the same gap. The test checks how many files an item has, but not their sizes or names, and it checks `piece_count` but not the contents of `piece_hashes`. An importer that attached the size of `b.bin` to `c.dat` would keep the total and the count correct, so nothing would fail.

There is also a weakness in how the answers are read back. Everything goes through `>>`, which splits at whitespace, and the existing comment admits that names with a space would shift the fields. With a source called `two words.bin`, the name becomes `two`, and the next extraction tries to read `words.bin` into `total_size`. That fails, so `libtorrent_info` returns nullopt for a perfectly good torrent. File paths are about to join this output, so I want to fix the format rather than build on it.

For the digests I need a reference that is independent of our code. The headers I include declare no SHA-1 function, and calling one of our own would risk repeating the very error I want to catch. Python is already a requirement of these tests, and `hashlib` belongs to its standard library, so the script can hash the source files itself. It reads the files in the order libtorrent lists them, joins them and hashes slices of one piece length. This is the version 1 layout, in which a piece may span two files.

Having libtorrent build a second torrent from the same source and comparing the two would be another way. I decide against it, because its result depends on creation flags and padding choices that have nothing to do with our output. Running a session to check the files would work too, but it needs polling and touches the network, while this file promises that nothing is contacted.

The script therefore prints the info hash and the numbers first, then the name and the comment on lines of their own, then one line per file with its size and path, then the stated digests and finally the computed ones. On the C++ side the numbers and digests still use `>>`, while the name, comment and paths use `std::getline`. With that, `two words.bin` arrives whole. An empty comment is simply an empty line, which `std::getline` accepts.

I print no count for the computed digests. They are whatever follows the stated ones, so a payload whose length gives a different number of pieces shows up as vectors of different length, and the comparison fails visibly. If a payload file is missing, Python exits with a nonzero status and the function returns nullopt as it does for other script failures. All sources live directly in the scratch directory, so `dir` can serve as the payload root and the signature of `libtorrent_info` stays as it is.

The comparison itself goes into one helper, `expect_same_content`, because both directions want the same answer. It checks sizes and file names position by position, then compares the item's digests with the ones libtorrent read, and finally the stated digests with the computed ones. Applied to the swapped example above, the last two vectors differ in their first two entries and the test fails where today it passes.

Paths need some care. libtorrent's path for a folder torrent begins with the torrent's name, and I have not confirmed whether `relative_path` does so as well. The helper therefore accepts either form: it requires libtorrent's path to end with ours, and it requires the last components to be equal. It also assumes that the importer keeps the files in document order, which is probably so, since file positions inside the payload depend on that order.

A comparison that has never been seen to notice a difference is weak evidence, so I also want a test of the check itself. It creates a torrent from four full pieces and a short fifth one, then flips the first byte of one piece at a time and asks again. Only the digest at that index may disagree, and the stated digests must stay as they were. Choosing the first byte pins the lower boundary of each piece, so a slice that starts one byte late would be caught.

That test first requires the five digests to be distinct, since a swap of two equal digests would go unnoticed. It is also where I use a source name and a comment with spaces, because it only asks libtorrent and never our importer. What it pins is how the creator writes them and how the output is read back. How the importer treats spaces in paths is a separate matter, and I do not want to assume it here.

The remaining cost is small. The largest payload stays a little over one mebibyte, so joining it in memory in Python is fine, and the new test runs the script six times. The skip conditions are the same as before: without libtorrent the new test is skipped like the others. The existing checks all stay, and the comment about names without spaces goes away because it no longer holds.

@@ -1,13 +1,17 @@
 // Files made by other tools import with the info hash libtorrent computes,
-// and files written here are accepted by libtorrent. Trackers point at a
+// and files written here are accepted by libtorrent. In both directions the
+// piece digests are compared with the payload itself. Trackers point at a
 // TEST-NET address; nothing is contacted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bencode/torrent_create.hpp"
 #include "bencode/torrent_import.hpp"
@@ -45,41 +49,84 @@
     return fs::exists(kPython) && run(std::string(kPython) + " -c 'import libtorrent'");
 }
 
+struct LtFile {
+    uint64_t size = 0;
+    std::string path;  // begins with the torrent's name when it holds a folder
+};
+
 struct LtInfo {
     std::string info_hash;
     std::string name;
     uint64_t total_size = 0;
     uint64_t piece_length = 0;
     uint64_t num_pieces = 0;
+    std::string comment;
+    std::vector<LtFile> files;
+    // Both in lower-case hex, in piece order.
+    std::vector<std::string> piece_hashes;    // as the torrent states them
+    std::vector<std::string> payload_hashes;  // computed from the files on disk
 };
 
 // Has libtorrent parse the file in a separate Python process and reads its answers back through a
-// text file. A failing script or output that does not parse gives nullopt. Script and output keep
-// the same names in `dir`, so a later call overwrites those of an earlier one.
+// text file. The script also hashes the payload, which must lie in `dir` under the torrent's name;
+// that uses Python's own SHA-1, so it does not depend on the code under test. A failing script, a
+// missing payload file or output that does not parse gives nullopt. Script and output keep the
+// same names in `dir`, so a later call overwrites those of an earlier one.
 std::optional<LtInfo> libtorrent_info(const fs::path& torrent, const ScratchDir& dir) {
     fs::path out = dir / "lt_out.txt";
     std::string script =
-        "import sys, libtorrent as lt\n"
+        "import hashlib, os, sys, libtorrent as lt\n"
         "ti = lt.torrent_info(sys.argv[1])\n"
+        "files = ti.files()\n"
+        "length = ti.piece_length()\n"
         "print(str(ti.info_hashes().v1))\n"
+        "print(ti.total_size())\n"
+        "print(length)\n"
+        "print(ti.num_pieces())\n"
+        "print(files.num_files())\n"
         "print(ti.name())\n"
-        "print(ti.total_size())\n"
-        "print(ti.piece_length())\n"
-        "print(ti.num_pieces())\n";
+        "print(ti.comment())\n"
+        "payload = b''\n"
+        "for i in range(files.num_files()):\n"
+        "    print(files.file_size(i), files.file_path(i))\n"
+        "    with open(os.path.join(sys.argv[2], files.file_path(i)), 'rb') as source:\n"
+        "        payload += source.read()\n"
+        "for i in range(ti.num_pieces()):\n"
+        "    print(ti.hash_for_piece(i).hex())\n"
+        "for at in range(0, len(payload), length):\n"
+        "    print(hashlib.sha1(payload[at:at + length]).hexdigest())\n";
     write_file(dir / "lt_info.py", script);
     // Built here instead of going through run(), which discards standard output; here that output
     // is the result.
     std::string command = "timeout 60 " + std::string(kPython) + " " + quoted(dir / "lt_info.py") +
-                          " " + quoted(torrent) + " >" + quoted(out) + " 2>/dev/null";
+                          " " + quoted(torrent) + " " + quoted(dir.path()) + " >" + quoted(out) +
+                          " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     std::istringstream lines(read_file(out));
     LtInfo info;
-    // Extraction splits at whitespace, so a name containing a space would push the rest into the
-    // wrong fields. The names used in these tests have none. The order must match the print calls
-    // in the script.
-    if (!(lines >> info.info_hash >> info.name >> info.total_size >> info.piece_length >>
-          info.num_pieces))
+    size_t file_count = 0;
+    // The order must match the print calls in the script.
+    if (!(lines >> info.info_hash >> info.total_size >> info.piece_length >> info.num_pieces >>
+          file_count))
         return std::nullopt;
+    lines.get();  // the line end after the last number
+    // Names, comments and paths are read as whole lines, so a space stays part of them.
+    if (!std::getline(lines, info.name) || !std::getline(lines, info.comment))
+        return std::nullopt;
+    for (size_t i = 0; i < file_count; ++i) {
+        LtFile file;
+        if (!(lines >> file.size) || lines.get() != ' ' || !std::getline(lines, file.path))
+            return std::nullopt;
+        info.files.push_back(file);
+    }
+    std::string digest;
+    for (uint64_t i = 0; i < info.num_pieces; ++i) {
+        if (!(lines >> digest)) return std::nullopt;
+        info.piece_hashes.push_back(digest);
+    }
+    // The rest comes from the payload. It has no count of its own: a payload of the wrong length
+    // shows as a list that is longer or shorter than the stated one.
+    while (lines >> digest) info.payload_hashes.push_back(digest);
     return info;
 }
 
@@ -88,6 +135,37 @@
     return import_torrent_bytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
         "/d");
+}
+
+// The item's piece digests in the form the script prints them.
+std::vector<std::string> hex_digests(const TorrentItem& item) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const auto& digest : item.piece_hashes) {
+        std::string text;
+        for (uint8_t byte : digest) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The imported files and digests agree with libtorrent's, and the digests with the payload.
+void expect_same_content(const TorrentItem& item, const LtInfo& lt) {
+    ASSERT_EQ(item.files.size(), lt.files.size());
+    for (size_t i = 0; i < lt.files.size(); ++i) {
+        const std::string& ours = item.files[i].relative_path;
+        const std::string& theirs = lt.files[i].path;
+        SCOPED_TRACE(theirs);
+        // libtorrent puts the name of a folder torrent in front; ours may leave it out.
+        EXPECT_TRUE(theirs.ends_with(ours)) << ours;
+        EXPECT_EQ(fs::path(ours).filename().string(), fs::path(theirs).filename().string());
+        EXPECT_EQ(item.files[i].size_bytes, lt.files[i].size);
+    }
+    EXPECT_EQ(hex_digests(item), lt.piece_hashes);
+    EXPECT_EQ(lt.payload_hashes, lt.piece_hashes);
 }
 
 // A linear congruential generator modulo 2^32: the same size and seed give the same bytes. The top
@@ -169,10 +247,51 @@
         ASSERT_FALSE(item->trackers.empty());
         EXPECT_EQ(item->trackers[0].url, kTracker);
         EXPECT_EQ(item->files.size(), c.source == "folder" ? 3u : 1u);
+        expect_same_content(*item, *lt);
         ++checked;
     }
     // Without this, a machine with neither tool would report a pass although nothing was compared.
     if (checked == 0) GTEST_SKIP() << "neither mktorrent nor transmission-create installed";
+}
+
+// Also shows that the payload comparison notices damage, and in which piece.
+TEST(Interop, CreatedDigestsBelongToTheirPieces) {
+    if (!libtorrent_available()) GTEST_SKIP() << "python3-libtorrent missing";
+    // Four full pieces and a short last one.
+    const size_t pieces = 5;
+    const std::string payload = pseudo_random(4 * kCreatedPieceLength + 1000, 5);
+    ScratchDir dir;
+    fs::path source = dir / "two words.bin";
+    fs::path out = dir / "created.torrent";
+    write_file(source, payload);
+    auto bytes = create_torrent_file(source, kTracker, "a comment with spaces", out);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+
+    auto intact = libtorrent_info(out, dir);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->name, "two words.bin");
+    EXPECT_EQ(intact->comment, "a comment with spaces");
+    ASSERT_EQ(intact->piece_hashes.size(), pieces);
+    EXPECT_EQ(intact->payload_hashes, intact->piece_hashes);
+    // All distinct, or two swapped digests would go unnoticed.
+    std::set<std::string> distinct(intact->piece_hashes.begin(), intact->piece_hashes.end());
+    EXPECT_EQ(distinct.size(), pieces);
+
+    for (size_t changed = 0; changed < pieces; ++changed) {
+        SCOPED_TRACE(changed);
+        // The first byte of the piece, so its lower boundary is tested as well.
+        std::string damaged = payload;
+        char& byte = damaged[changed * kCreatedPieceLength];
+        byte = char(byte ^ 1);
+        write_file(source, damaged);
+        auto lt = libtorrent_info(out, dir);
+        ASSERT_TRUE(lt.has_value());
+        EXPECT_EQ(lt->piece_hashes, intact->piece_hashes);
+        ASSERT_EQ(lt->payload_hashes.size(), pieces);
+        for (size_t i = 0; i < pieces; ++i)
+            EXPECT_EQ(lt->payload_hashes[i] == intact->piece_hashes[i], i != changed)
+                << "piece " << i;
+    }
 }
 
 TEST(Interop, CreatedTorrentIsAcceptedByLibtorrent) {
@@ -205,6 +324,8 @@
         // Division rounded up: 600000 gives 862143 / 262144 = 3, and 262144 gives 524287 / 262144
         // = 1, with no extra piece for an exact fit.
         EXPECT_EQ(lt->num_pieces, (size + 262143) / 262144);
+        EXPECT_EQ(lt->comment, "interop");
+        expect_same_content(*item, *lt);
     }
 }
 
